The permission window offers no way to tick or untick a whole group at once. An employee who should get nearly everything, or nearly nothing, has to be set up one box at a time, in four menu lists and the column of other rights, and a line is easily missed. Please let the user tick all or untick all of any one of these five groups with a single click. The result should stay on screen until it is saved in the usual way, and the controls should be usable only while an employee is loaded.

The window shows one employee's permissions in five groups: four lists of check items, one per restricted menu, and a column of check boxes for the other rights. In the constructor each menu group box receives only its QListWidget, and the group of other rights receives only its check boxes. So the only way to change a group is to change its boxes individually. That suits small corrections, but it is slow for a new employee who should get almost a whole menu, and also for one whose rights are to be withdrawn.

I want two buttons above the content of each group, 全选 and 全不选, which set every box of that group. One button that flips between the two actions would need a rule for a partly ticked group, and the user would have to guess what the next click does. Two buttons with fixed meanings avoid that question. I also keep the buttons per group instead of adding one pair for the whole window, because a typical employee probably gets one menu in full and only parts of another.

The buttons should act on the widgets and leave m_editor alone. The window already works in this direction: save() copies the widgets back into the editor with takeWidgets before it saves. A click on 全选 is therefore equivalent to ticking each line by hand, and nothing reaches the database until the user saves. Calling setTicked on the editor directly would create a second path for the same data, and the widgets would then have to be refilled as well.

The five groups need the same row of buttons but hold different widgets. A small file-local function, addTickButtons, builds the row and takes a callable that receives the wanted state. The lists pass a lambda that walks the items of one QListWidget, and the other rights pass one that walks m_rights. The class declaration needs no new member or slot. Each list lambda captures its own list pointer by value, so it does not depend on the loop variable m after the constructor has finished.

Order matters in the group of other rights. The buttons belong above the check boxes, so the row is created before the loop that fills m_rights. The lambda captures this and reads the array only when a button is clicked, and by then the boxes exist. The comment above that loop says that a right gets a box only while both the catalog and m_rights have room, so an entry of the array could stay null. The lambda skips such entries.

Take a menu list with four lines whose states are unticked, ticked, unticked, unticked. At present, granting the whole menu takes three separate clicks, and withdrawing it takes one. With the new buttons, one click on 全选 calls setCheckState with Qt::Checked for positions 0 to 3 and leaves all four ticked. One click on 全不选 passes Qt::Unchecked and leaves none ticked. The other three lists and the other rights keep their states, because the lambda only knows its own list.

Separators are an edge case. The editor delivers one line per menu entry, with "-" as the text of a separator, and every line becomes a check item. I let 全选 tick these lines too, since a list with a few unticked lines after that click would look as if something had failed. The user can already tick a separator by hand, so this introduces no new kind of state. Unticking a whole menu is also safe when it is saved: the catalog writes "null" for a menu without positions, and that text enables nothing, whereas an empty text would enable everything.

The buttons should follow the rule that fillWidgets already applies to m_save, which is enabled only when m_editor.loaded() is true. Ticks set without an employee could not be saved, so offering a bulk action there would mislead. For an unknown name loaded() is false, and at present only the save button is disabled. With the change the ten new buttons are disabled along with it, and the next successful load enables them again. I find them with findChildren, which works because they are the only QToolButton objects that this window creates.

QToolButton suits the purpose because it is compact and shows its text when it has no icon. It also keeps these buttons distinct from the QPushButton objects for saving and leaving. Each button gets an object name in the style the window already uses: tickAll1 to tickAll4 and tickNone1 to tickNone4 for the lists, and tickAllRights and tickNoneRights for the other rights. The comment at the top of the file describes when the save button is enabled, so it should mention the new buttons as well.

A test should click tickAll2 and check that every item of menuList2 is checked while menuList1 is unchanged, then click tickNone2 and expect every item unchecked. The same pair of checks applies to the rights. Another case should click 全选 without saving and confirm that the stored rights are unchanged, then save and reload the employee. A last case should cover a window without a loaded employee, where the ten buttons and the save button are all disabled.

@@ -2,8 +2,10 @@
  * Edits one employee's permissions through m_editor. Four lists show the lines of restricted menus
  * 1 to 4 as check items, and a column of check boxes shows the other rights. Choosing an employee
  * runs showEmployee, which loads that employee into the editor and refills the widgets. save()
- * first copies the widgets back into the editor with takeWidgets, then saves and refills. The save
- * button is enabled only while the editor reports an employee loaded.
+ * first copies the widgets back into the editor with takeWidgets, then saves and refills. Above each
+ * list and above the other rights, 全选 and 全不选 tick and untick that whole group on screen; save()
+ * stores the result. These buttons and the save button are enabled only while the editor reports an
+ * employee loaded.
  */
 #include "system/ui/permission_window.h"
 
@@ -18,7 +20,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+// Adds a row with the buttons 全选 and 全不选 to the layout of a group. Their object names are
+// "tickAll" and "tickNone" followed by the suffix. A click calls apply with the state that every
+// box of the group is to take.
+void addTickButtons(QVBoxLayout *layout, const QString &suffix, const std::function<void(bool)> &apply)
+{
+    auto *row = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto *button = new QToolButton;
+        button->setText(ticked ? QStringLiteral("全选") : QStringLiteral("全不选"));
+        const QString name = ticked ? QStringLiteral("tickAll%1") : QStringLiteral("tickNone%1");
+        button->setObjectName(name.arg(suffix));
+        QObject::connect(button, &QToolButton::clicked, button, [apply, ticked] { apply(ticked); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+}
+}
 
 TGGQX::TGGQX(QWidget *parent) : QWidget(parent)
 {
@@ -49,12 +74,24 @@
         auto *l = new QVBoxLayout(box);
         m_lists[m] = new QListWidget;
         m_lists[m]->setObjectName(QStringLiteral("menuList%1").arg(m + 1));
+        // Separators are lines like any other here, so they are ticked along with the rest.
+        addTickButtons(l, QString::number(m + 1), [list = m_lists[m]](bool ticked) {
+            for (int p = 0; p < list->count(); ++p)
+                list->item(p)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        });
         l->addWidget(m_lists[m]);
         lists->addWidget(box);
     }
 
     auto *others = new QGroupBox(QStringLiteral("其他权限"));
     auto *grid = new QVBoxLayout(others);
+    // m_rights is read at the click, when the boxes created below exist.
+    addTickButtons(grid, QStringLiteral("Rights"), [this](bool ticked) {
+        for (QCheckBox *box : m_rights) {
+            if (box)
+                box->setChecked(ticked);
+        }
+    });
     const auto &rights = MenuCatalog::otherRights();
     // A right gets a box only while both the catalog and m_rights have room; its object name is
     // "right" followed by the right's code.
@@ -114,8 +151,13 @@
     const auto &rights = MenuCatalog::otherRights();
     for (size_t i = 0; i < m_rights.size(); ++i)
         m_rights[i]->setChecked(m_editor.otherRight(rights[i].code));
-    // Saving is possible only when the editor holds a loaded employee.
-    m_save->setEnabled(m_editor.loaded());
+    // Saving is possible only when the editor holds a loaded employee, and ticking a whole group is
+    // offered only then. The window's only tool buttons are 全选 and 全不选.
+    const bool loaded = m_editor.loaded();
+    m_save->setEnabled(loaded);
+    const auto tickButtons = findChildren<QToolButton *>();
+    for (QToolButton *button : tickButtons)
+        button->setEnabled(loaded);
 }
 
 void TGGQX::takeWidgets()
